The wake-up tests pin the timeline only at the step's default settings, apart from one case with a short Duration. If the step ignored its camera delay, camera move, eye opening, surprise or breath durations, or its two chest angles, and used fixed numbers equal to the defaults, the tests would still pass. Cover the step with other values for these settings, and with a Duration longer than the default. Also check that CameraOffset moves the camera picked for the body's orientation and leaves the other one in place. The existing checks stay, and the step itself does not change.

The tests describe the step's timeline in absolute seconds, and those seconds come from the defaults of WakeUpStep: CameraMoveDelay 1, CamMoveDuration 0.2, OpenEyesDuration 1, SurpriseDuration 2, BreathDuration 1 and Duration 2. A step that had these numbers written into its body, instead of reading its fields, would satisfy the default-timeline case just as well. The neighbouring short-duration case sets Duration to 0.5 and nothing else. That leaves the other timing fields and the chest angles without a case that depends on their values.

These fields are public and are meant to be tuned per level, so this is a real gap. The class comment states the timeline in terms of the fields: the camera and the eyes start at CameraMoveDelay, and the startled face starts at CameraMoveDelay plus OpenEyesDuration. I want one case that sets the timing fields away from their defaults and reads the step at moments where a default would give a different answer.

I choose a delay of 0.5, a camera move of 0.8, eyes opening over 0.5, surprise over 1, a breath of 2 and a Duration of 4. At 0.9 s the camera has been moving for 0.4 s, so it must be strictly between its start and its end. With the default move of 0.2 s it would already have arrived at 0.7 s, and with the default delay of 1 s it would not have left yet. The pair of EXPECT_NE checks at that moment therefore catches both mistakes.

The eyes work the same way. With a delay of 0.5 and an opening of 0.5 they are fully open at 1.0 s, so at 1.05 s the eye weight must be 0. With the default opening of 1 s they would finish only at 1.5 s. I read at 1.05 rather than at exactly 1.0 because the default case steps one extra frame before reading the eyes, since the weights lag the tweens by a frame. The startled face then runs from 1.0 to 2.0 s, so it must be full at 2.05 s, whereas the default SurpriseDuration would leave it only about half-way through its build.

The breath needs more care, because a range check alone cannot tell one period from another when the window is long. With BreathDuration at 2, the first breath starts at 0.5 s and peaks at 1.5 s, where I expect about 40, the same height that the default case accepts. With the default period of 1 s, 1.5 s would be the end of a breath and the weight would be near 0. After that, the window from 2.05 to 3.99 s contains the low point at 2.5 s and the next peak at 3.5 s, so the range check shows that the loop goes on at the slower pace.

The longer Duration closes the case. At 3.99 s the state must still be MAIN_MENU, and at 4.01 s it must be SUCCESS. The default of 2 s would have ended the level long before. This also covers the order that the short-duration case does not: here the camera, the eyes and the startled face are all finished before the level ends.

The chest angles get a case of their own, because they are a matter of pose rather than of time. I use a jerk of -20 and a settle of -8 degrees about x. The negative sign is deliberate: the comment on ChestJerkAngles says that the sign that lifts the upper body depends on the rig, so a rig that needs the opposite sign is an expected use. ChestPitch already turns angles above 180 into negative ones, so it reads -20 where the Euler angle reads 340.

In that case I follow the pitch from 0.99 to 1.59 s. The lowest value should be about -20, the highest should stay at rest, and the final value should be -8. With the default angles the same window would give a peak of 30 and a final value of 15, so the test cannot pass if the fields are ignored. I allow one degree at the extreme, because it is sampled once per 0.01 s frame. The settled value can be held to 0.01, because the chest no longer moves by then.

Both new cases need the smallest and largest value of something over a run of frames, and the file already writes that loop by hand twice: once for the breathing after 4 s, and once for the chest that lies a quarter turn round. Two more copies would be too many, so I put the loop into the fixture and let the two existing tests use it. It takes its first reading after the first frame, just as those loops do. A sample taken before stepping could satisfy the lower breathing bound on its own and so weaken that check. The breathing test keeps its 100 frames and its limits of 39 and 1, and the chest test keeps its 60 frames.

The orientation case checks which camera becomes active, but it stops right after StartStep, so nothing in it says that the offset goes to the chosen camera. A step that picked LEFTCam and then moved RIGHTCam would pass it. I let each pass run for 1.5 s, which is beyond the default end of the move at 1.2 s. Then I compare the chosen camera with kCamStart + kOffset and the other one with kCamStart. Both cameras start at kCamStart, so the same two expectations hold for either orientation.

An alternative is to make the default-timeline case loop over several sets of settings and compute the expected moments from the fields. I decide against it, because the expectations would then repeat the step's own arithmetic, and a failure would be hard to read. Literal times with a short comment show at a glance what should be happening.

I leave easing curves alone: in mid-movement I only ask that a value lies between its ends. The new expectations rest on the timeline that the class documents, and on reading the weights at moments with a few frames to spare or with the tolerance that the default case already uses. Nothing in the step has to change for them to hold.

@@ -1,5 +1,6 @@
-// The wake-up step: its timeline of camera move, face, chest and breathing, SUCCESS without a
-// hand-over, the step without the wake-up, and the camera picked by the body's orientation.
+// The wake-up step: its timeline of camera move, face, chest and breathing, with the default
+// settings and with others, SUCCESS without a hand-over, the step without the wake-up, and the
+// camera picked by the body's orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,21 @@
     const float x = chest->GetTransform().LocalEulerAngles().x;
     return x > 180.f ? x - 360.f : x;
   }
+
+  struct Range {
+    float least, most;
+  };
+  // Steps `seconds` and returns the range of what `read` gives after each of those frames.
+  Range RangeOver(double seconds, const std::function<float()>& read) {
+    const long frames = std::lround(seconds / frameSeconds);
+    StepFrames(1);
+    Range range{read(), read()};
+    for (long i = 1; i < frames; ++i) {
+      StepFrames(1);
+      range = {std::min(range.least, read()), std::max(range.most, read())};
+    }
+    return range;
+  }
 };
 
 TEST_F(WakeUp, TheDefaultTimelineEndsTheLevelAtTwoSecondsAndTheFacePlaysOn) {
@@ -143,14 +159,23 @@
   EXPECT_FLOAT_EQ(Weight(WakeUpStep::kSurpriseShape), 100.f);
 
   // The breathing goes on, one breath a second.
-  float most = 0.f, least = 100.f;
-  for (int i = 0; i < 100; ++i) {
-    StepFrames(1);
-    most = std::max(most, Weight(WakeUpStep::kBreathShape));
-    least = std::min(least, Weight(WakeUpStep::kBreathShape));
-  }
-  EXPECT_GT(most, 39.f);
-  EXPECT_LT(least, 1.f);
+  const Range breath = RangeOver(1.0, [&] { return Weight(WakeUpStep::kBreathShape); });
+  EXPECT_GT(breath.most, 39.f);
+  EXPECT_LT(breath.least, 1.f);
+}
+
+// A chest rigged the other way round takes angles of the other sign.
+TEST_F(WakeUp, TheChestJerksAndSettlesByTheAnglesSet) {
+  Build([](WakeUpStep& s) {
+    s.ChestJerkAngles = {-20.f, 0.f, 0.f};
+    s.ChestSettleAngles = {-8.f, 0.f, 0.f};
+  });
+  step->StartStep();
+  StepSeconds(0.99);
+  const Range pitch = RangeOver(0.6, [&] { return ChestPitch(); });  // to 1.59
+  EXPECT_NEAR(pitch.least, -20.f, 1.f);
+  EXPECT_LT(pitch.most, 0.01f) << "never the other way";
+  EXPECT_NEAR(ChestPitch(), -8.f, 0.01f) << "settled";
 }
 
 // The jerk turns the chest from wherever it lay: a chest lying a quarter turn round (as a body
@@ -165,11 +190,7 @@
     return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(now, lying)))));
   };
   StepSeconds(1.0);
-  float most = 0.f;
-  for (int i = 0; i < 60; ++i) {  // 1.0 to 1.6 s
-    StepFrames(1);
-    most = std::max(most, turnFromLying());
-  }
+  const float most = RangeOver(0.6, turnFromLying).most;  // 1.0 to 1.6 s
   StepSeconds(1.0);
   EXPECT_NEAR(most, 30.f, 0.5f);
   EXPECT_NEAR(turnFromLying(), 15.f, 0.5f) << "settled";
@@ -189,6 +210,40 @@
   }
   EXPECT_EQ(hair->constraints, RigidBodyConstraints::FreezeAll);
   EXPECT_EQ(CamAt(), kCamStart + kOffset);
+  EXPECT_EQ(State(), GameState::SUCCESS);
+}
+
+TEST_F(WakeUp, TheDelayAndTheDurationsSetTheTimeline) {
+  Build([](WakeUpStep& s) {
+    s.CameraMoveDelay = 0.5f;
+    s.CamMoveDuration = 0.8f;
+    s.OpenEyesDuration = 0.5f;
+    s.SurpriseDuration = 1.f;
+    s.BreathDuration = 2.f;
+    s.Duration = 4.f;
+  });
+  step->StartStep();
+  StepSeconds(0.49);
+  EXPECT_EQ(CamAt(), kCamStart);
+  EXPECT_FLOAT_EQ(Weight(WakeUpStep::kEyesClosedShape), 100.f);
+
+  StepSeconds(0.41);  // 0.9: half-way through the slower camera move
+  EXPECT_NE(CamAt(), kCamStart);
+  EXPECT_NE(CamAt(), kCamStart + kOffset);
+  EXPECT_FLOAT_EQ(Weight(WakeUpStep::kSurpriseShape), 0.f);
+  StepSeconds(0.15);  // 1.05: the eyes are open
+  EXPECT_FLOAT_EQ(Weight(WakeUpStep::kEyesClosedShape), 0.f);
+  StepSeconds(0.45);  // 1.5: camera in, half a breath in
+  EXPECT_EQ(CamAt(), kCamStart + kOffset);
+  EXPECT_NEAR(Weight(WakeUpStep::kBreathShape), 40.f, 1.f);
+  StepSeconds(0.55);  // 2.05: startled from 1 to 2 s
+  EXPECT_FLOAT_EQ(Weight(WakeUpStep::kSurpriseShape), 100.f);
+
+  const Range breath = RangeOver(1.94, [&] { return Weight(WakeUpStep::kBreathShape); });
+  EXPECT_GT(breath.most, 39.f);
+  EXPECT_LT(breath.least, 1.f);
+  EXPECT_EQ(State(), GameState::MAIN_MENU);  // 3.99
+  StepSeconds(0.02);
   EXPECT_EQ(State(), GameState::SUCCESS);
 }
 
@@ -212,6 +267,11 @@
     EXPECT_EQ(step->VCam.Get(), inverted ? left : right);
     EXPECT_EQ(left->Object().ActiveSelf(), inverted);
     EXPECT_EQ(right->Object().ActiveSelf(), !inverted);
+    StepSeconds(1.5);  // the move is over
+    const engine::VirtualCamera* chosen = inverted ? left : right;
+    const engine::VirtualCamera* other = inverted ? right : left;
+    EXPECT_EQ(chosen->GetTransform().Position(), kCamStart + kOffset);
+    EXPECT_EQ(other->GetTransform().Position(), kCamStart) << "only the chosen camera moves";
   }
 }
 
